The hex editor tests leave gaps around the cursor of the edit state. hexCursorByte is never checked, hexMoveCursor is tried only with HexMove::Right, and nothing places the cursor elsewhere, refuses a character or stores a dialog entry after one digit has been typed. A fault there would write a digit into the wrong half of a byte and corrupt the image unnoticed. Please cover the byte under the cursor, the moves the cursor tests already know applied to the edit state, and these half-typed situations. The existing checks must stay as strict as they are.

The digit entry of the hex editor depends on three things that have to agree: the cell the cursor is on, the number of digits typed into that cell, and the byte at that cell. The present tests check the first two with separate EXPECT_EQ lines and look at the third only through state.BufferFF. hexCursorByte, the function that reads the byte at the cursor, has no check at all, so a wrong offset inside it would go unnoticed.

The second gap is in the moves. hexMoveCell is checked against the whole moveCases table, but that function only computes a cell. The function that changes the edit state is hexMoveCursor, and it is called with HexMove::Right alone, from the first cell. The header promises that any move of the cursor starts the digit entry afresh, and one direction out of eight is thin evidence for the word "any".

The third gap is the state after exactly one digit. DigitCount is then 1, and what happens next decides whether the following digit is a first or a second one. The tests cover that state followed by one move to the right. They do not cover it followed by hexPlaceCursor, by a refused character or by an entry from the dialog.

I want one way to state the expected cursor, so I put a helper called expectCursor into the fixture. It takes the cell, the digit count and the byte, and checks them through hexCursor, DigitCount and hexCursorByte. With the expectation in one call, a test cannot quietly leave one of the three out. The alternative is a separate test for hexCursorByte alone, but that would check it in one or two positions, while the interesting positions are the ones the digit tests already reach.

The byte is passed as a value and not computed inside the helper from the cell. If the helper looked it up in BufferFF, a test could not notice that the byte itself is wrong. The fixture fills offset i with i * 7 + 3, so the values are easy to work out: the first cell holds 0x03, the next one 0x0A, and offset 0x010 holds 0x73.

TwoDigitsReplaceTheByteAndMoveToTheNextRow shows the difference. It types 41 at offset 0x00F. Under the present lines the test confirms the cell {0, 1, 0} and a DigitCount of 0, and a hexCursorByte that still read offset 0x00F would not fail anything. With the helper the test also expects 0x73, while the stale read would return 0x41, so the fault shows.

The test with a single digit at 0x123 becomes plainer too. It now computes its expectation from the byte before typing, and the comment above it already says that 0xF8 becomes 0x8C. I state both values directly: 0xF8 with no digit typed, then 0x8C with one. This is no weaker, because the old expression gives exactly 0x8C for 0xF8, and the starting byte is now checked as well. The same holds for 0x34 and 0xA1 in AMoveStartsTheEntryAfresh.

For the moves I reuse moveCases instead of writing a second table. The table already holds the refused moves at the borders of the image, and a second copy could drift away from the first. One test places the cursor on each starting cell, moves it through the edit state, and expects the target cell, no typed digits, the source byte of the target, and an unchanged buffer.

A second pass over the same table types a 4 before the move and a 1 after it. For {3, 9, 7} with PageDown, the byte is 0x24 on both pages. The 4 makes it 0x44 on page 3, and after the move the 1 must make it 0x41 on page 4, with DigitCount at 1 and the cursor still there. If DigitCount were not cleared, the 1 would count as a second digit and push the cursor to the next column.

This pass also makes up for a weakness of the sample image. Seven times 256 is a multiple of 256, so the fill pattern repeats from page to page, and a hexCursorByte that ignored the page would return the right value on an untouched image. Once a byte on one page is half typed, it differs from its counterpart on the others, and such a fault becomes visible. I prefer that to changing the fill, because the fixture comment and several expectations rest on the present values.

The second pass skips the rows of the table whose move goes nowhere. The header says that a move of the cursor restarts the entry, but it does not say whether a move refused at the border counts as one. I do not want a test to settle that question by accident. The first pass still covers those rows, because it has no digit pending and DigitCount must be 0 either way.

Placing the cursor gets its own test, since that is probably what a mouse click leads to. It types a 4 in the first cell, places the cursor at 0x123, types a 1 there and returns. The first cell must then hold 0x34 with no digit counted, and a 5 must turn it into 0x45 and leave the cursor in place. Coming back to a half-typed byte is the case where a stale count would be easiest to overlook.

A refused character after one digit follows from the header, which says that hexTypeDigit returns false and changes nothing. The present test tries such characters only on a fresh cell, where DigitCount is 0 anyway, so a count wrongly reset to 0 would pass. With a 4 typed first, each refused character must leave 0x34 and a count of 1, and a following 1 must still complete 0x41 and move on to the cell that holds 0x0A.

The dialog entry is the last combination. An entry of 5 must replace the half-typed byte with 0x05, and the next cell must start with no digits, in the middle of a row, at the end of a row and at the end of a page. I type one more digit after the entry, so that the test pins down the behaviour as well as the counter. All of this rests on functions the header already declares, so nothing outside the tests has to change.

@@ -99,14 +99,25 @@
         for (const auto& change : changes) expected[change.first] = change.second;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.BufferFF));
     }
+    // The cursor cell, the digits typed into it so far, and the byte hexCursorByte reads there. The
+    // caller states the byte, so a read from a neighbouring cell shows up.
+    void expectCursor(HexCell cell, int digitCount, uint8_t byte) {
+        EXPECT_EQ(hexCursor(state), cell);
+        EXPECT_EQ(state.DigitCount, digitCount);
+        EXPECT_EQ(hexCursorByte(state), byte);
+    }
+    // A byte after one typed digit: its old second digit moves up and the new one goes below.
+    static uint8_t shifted(uint8_t before, uint8_t digit) {
+        return static_cast<uint8_t>((before & 0x0F) << 4 | digit);
+    }
     std::array<uint8_t, kImageSize> source{};
     HexEditState state{};
 };
 
 TEST_F(HexDigitEntry, StartsOnACopyAtTheFirstCell) {
-    EXPECT_EQ(hexCursor(state), (HexCell{0, 0, 0}));
-    EXPECT_EQ(state.DigitCount, 0);
+    expectCursor(HexCell{0, 0, 0}, 0, 0x03);
     type("99");
+    expectCursor(HexCell{0, 0, 1}, 0, 0x0A);
     // The source still holds its 3: typing reaches the copy only, and the caller's image stays as
     // it was.
     EXPECT_EQ(source[0], 3);
@@ -119,20 +130,17 @@
     hexPlaceCursor(state, hexCellAt(0x00F));
     type("41");
     expectOnlyChanged({{0x00F, 0x41}});
-    EXPECT_EQ(hexCursor(state), (HexCell{0, 1, 0}));
-    EXPECT_EQ(state.DigitCount, 0);
+    expectCursor(HexCell{0, 1, 0}, 0, 0x73);
 }
 
 // The byte at 0x123 is 0xF8. Typing c moves the 8 up and puts the new digit below it, which gives
 // 0x8C. The cursor waits on the cell, with DigitCount at 1, for the second digit.
 TEST_F(HexDigitEntry, OneDigitShiftsTheOldSecondDigitUp) {
     hexPlaceCursor(state, hexCellAt(0x123));
-    const uint8_t before = state.BufferFF[0x123];
+    expectCursor(hexCellAt(0x123), 0, 0xF8);
     type("c");
-    const uint8_t expected = static_cast<uint8_t>((before & 0x0F) << 4 | 0x0C);
-    expectOnlyChanged({{0x123, expected}});
-    EXPECT_EQ(hexCursor(state), hexCellAt(0x123));
-    EXPECT_EQ(state.DigitCount, 1);
+    expectOnlyChanged({{0x123, 0x8C}});
+    expectCursor(hexCellAt(0x123), 1, 0x8C);
 }
 
 // Eight digits fill four bytes, from 0x0FE over the page border to 0x101, in upper or lower case.
@@ -159,11 +167,57 @@
 TEST_F(HexDigitEntry, AMoveStartsTheEntryAfresh) {
     type("4");
     hexMoveCursor(state, HexMove::Right);
-    EXPECT_EQ(state.DigitCount, 0);
+    expectCursor(HexCell{0, 0, 1}, 0, 0x0A);
     type("1");
-    EXPECT_EQ(hexCursor(state), (HexCell{0, 0, 1}));
-    expectOnlyChanged({{0, static_cast<uint8_t>((source[0] & 0x0F) << 4 | 4)},
-                       {1, static_cast<uint8_t>((source[1] & 0x0F) << 4 | 1)}});
+    expectCursor(HexCell{0, 0, 1}, 1, 0xA1);
+    expectOnlyChanged({{0, 0x34}, {1, 0xA1}});
+}
+
+// The table of hexMoveCell holds for the cursor of the edit state too, including the moves that
+// are refused at the border of the image. Moving alone changes no byte.
+TEST_F(HexDigitEntry, CursorMovesFollowTheTable) {
+    for (const MoveCase& c : moveCases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " move " << int(c.move));
+        hexPlaceCursor(state, c.from);
+        hexMoveCursor(state, c.move);
+        expectCursor(c.to, 0, source[hexOffset(c.to)]);
+        expectOnlyChanged({});
+    }
+}
+
+// As above with a digit typed before and after the move. The source repeats from page to page, so
+// it is the half-typed bytes that show a read from the wrong page.
+TEST_F(HexDigitEntry, EveryMoveToAnotherCellStartsTheEntryAfresh) {
+    for (const MoveCase& c : moveCases) {
+        // A refused move leaves the cursor in its cell, so no new entry has to start.
+        if (c.from == c.to) continue;
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " move " << int(c.move));
+        const uint8_t left = shifted(source[hexOffset(c.from)], 4);
+        const uint8_t reached = shifted(source[hexOffset(c.to)], 1);
+        hexStartEdit(state, source.data());
+        hexPlaceCursor(state, c.from);
+        type("4");
+        expectCursor(c.from, 1, left);
+        hexMoveCursor(state, c.move);
+        expectCursor(c.to, 0, source[hexOffset(c.to)]);
+        type("1");
+        expectCursor(c.to, 1, reached);
+        expectOnlyChanged({{hexOffset(c.from), left}, {hexOffset(c.to), reached}});
+    }
+}
+
+// Back on the first cell the cursor finds the half-typed 0x34, and the 5 is a first digit again.
+TEST_F(HexDigitEntry, PlacingTheCursorStartsTheEntryAfresh) {
+    type("4");
+    hexPlaceCursor(state, hexCellAt(0x123));
+    expectCursor(hexCellAt(0x123), 0, 0xF8);
+    type("1");
+    expectCursor(hexCellAt(0x123), 1, 0x81);
+    hexPlaceCursor(state, HexCell{0, 0, 0});
+    expectCursor(HexCell{0, 0, 0}, 0, 0x34);
+    type("5");
+    expectCursor(HexCell{0, 0, 0}, 1, 0x45);
+    expectOnlyChanged({{0, 0x45}, {0x123, 0x81}});
 }
 
 TEST_F(HexDigitEntry, RefusesNonDigits) {
@@ -171,8 +225,21 @@
         EXPECT_FALSE(hexTypeDigit(state, c)) << c;
     }
     expectOnlyChanged({});
-    EXPECT_EQ(state.DigitCount, 0);
-    EXPECT_EQ(hexCursor(state), (HexCell{0, 0, 0}));
+    expectCursor(HexCell{0, 0, 0}, 0, 0x03);
+}
+
+// A refused character between two digits is as if it had not been typed: the 1 still completes the
+// byte that the 4 began.
+TEST_F(HexDigitEntry, ARefusedCharacterKeepsTheHalfTypedByte) {
+    type("4");
+    for (char c : std::string("gG -x\n")) {
+        EXPECT_FALSE(hexTypeDigit(state, c)) << c;
+        expectCursor(HexCell{0, 0, 0}, 1, 0x34);
+    }
+    expectOnlyChanged({{0, 0x34}});
+    type("1");
+    expectOnlyChanged({{0, 0x41}});
+    expectCursor(HexCell{0, 0, 1}, 0, 0x0A);
 }
 
 // A dialog entry replaces the whole byte: "5" stores 0x05 and does not shift the old digit as
@@ -204,6 +271,31 @@
     }
 }
 
+// The entry replaces the whole byte even after one typed digit, and the cell it moves on to, in the
+// same row, the next row or the next page, starts with no digit typed.
+TEST_F(HexDigitEntry, EditDialogEntryOverAHalfTypedByte) {
+    struct Case {
+        HexCell cell;
+        HexCell after;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 1}},
+        {{2, 6, 15}, {2, 7, 0}},
+        {{3, 15, 15}, {4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.cell);
+        const uint8_t reached = shifted(source[hexOffset(c.after)], 1);
+        hexStartEdit(state, source.data());
+        hexPlaceCursor(state, c.cell);
+        type("4");
+        EXPECT_TRUE(hexStoreEntry(state, hexParseEntry("5"), true));
+        expectCursor(c.after, 0, source[hexOffset(c.after)]);
+        type("1");
+        expectCursor(c.after, 1, reached);
+        expectOnlyChanged({{hexOffset(c.cell), 0x05}, {hexOffset(c.after), reached}});
+    }
+}
+
 TEST(HexDigits, ValueOfEachDigit) {
     const std::string digits = "0123456789ABCDEF";
     for (size_t value = 0; value < digits.size(); ++value) {
